When the PDF worker stops and a new one is launched, the editor goes on to bring back the lost document, but neither the notice nor the status line says so. A large file or a password prompt can make that wait long. Both should name the document and say whether it is being looked for, restored from its checkpoint or opened again from its file. They must not speak over another document opened meanwhile. Also, when the worker cannot be started again, the notice should say where unsaved changes are kept, as the notice for repeated stops already does.

Once the new worker stands and a lost document is pending, `relaunch` copies it into `lost` and either gives up or sends `listRecovery`. That request carries `std::nullopt` as its activity, so no progress indicator belongs to it, and nothing around it touches the status line or the notice. Whatever was said before the launch therefore stays on screen, probably that the worker is being restarted, which is no longer what is happening.

The answer to `listRecovery` decides between two quite different paths. A recovery whose `recoveryId` equals `lost.sessionId` leads to `restoreLost`, and otherwise a document with a `sourcePath` goes to `reopenLost`. Both calls are made silently. For a user with unsaved edits the difference matters, because one path goes through the checkpoint and the other through the file on disk.

The second gap is in `cannotRelaunch`. It forgets the stopped document, sets the status to "The PDF worker is not running", and builds a notice from the stop's cause and the reason for the failed start. `showStopNotice` leaves the user in the same position, without a worker, yet it adds "Unsaved changes stay in their recovery checkpoint." when the lost document is dirty. A user whose worker cannot be launched has just as much reason to worry about their edits.

I want one place that decides the wording of each step, so I describe the steps as a small enum in the anonymous namespace, `BringBackStep`, with `stepSentence` turning a step and a `LostDocument` into a sentence. The same sentence serves the status line and the notice, so the two cannot drift apart. A member function would require a declaration in the class, and nothing here needs one: a lambda in `relaunch`, `showStep`, can reach the setters and be captured by the success handler.

For the notice I go through `noticeAfterRestart` and not `setWorkerNotice` directly. Its `namesDocument` parameter defaults to true, which is exactly right for a sentence naming the lost document. If the user opens another file before the old one is back, `documentNoticeEnds` then replaces the sentence with the plain one about the worker. Its comment speaks only of what the stop did to the earlier document, so I widen it to cover a document still being brought back.

Passing an activity title to `send` would be the obvious alternative, but it covers only the listing, which is probably the shortest part. The restoring and reopening commands are sent elsewhere, and a password prompt is not a command at all. A sentence that stays until the next one replaces it fits all of those.

Timing needs care, because the success handler runs later than `relaunch`. By then the user may have opened another document, so `showStep` first asks `isPending(lost)` and says nothing if that is false. I take `isPending` to mean that this document is still the one to bring back, which its name and parameter suggest but which should be confirmed. The guard covers only the messages: the calls to `restoreLost` and `reopenLost` keep their present conditions and arguments.

The user may also close the notice while the list is on its way. Bringing it back merely to report an intermediate step would be annoying, so the later steps update the notice only if one is still there, while the status line changes regardless. The first step always sets the notice, since it comes directly after the launch and the user has had no chance to dismiss it. The failure handler of `listRecovery` still calls `giveUp`, and so does the branch with a `giveUpReason`, which returns before any step is announced.

Take a lost document named `report.pdf` with a matching checkpoint. Today these lines send the request and then call `restoreLost` without a word. With the change, the status reads "Bringing back “report.pdf”…" while the list is fetched, then "Restoring “report.pdf” from its checkpoint…". Without a matching checkpoint but with a source path, the second sentence is "Opening “report.pdf” again from its file…". With neither, `giveUp` follows the first sentence directly, for the same reason as now.

In `cannotRelaunch` the order of sentences matters. The sentence about the failed start begins with "It", meaning the worker, so it has to follow the cause, and the checkpoint sentence goes last. However, the reason comes from an exception's text and may lack final punctuation. I add a full stop only when the checkpoint sentence follows and the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. With a clean document, or none, the message is exactly the present one.

For example, with a dirty document and the reason "No such file or directory", the notice now ends in "It could not be started again: No such file or directory". It will end in "It could not be started again: No such file or directory. Unsaved changes stay in their recovery checkpoint." The condition and wording move into `checkpointSentence`, which `showStopNotice` uses too, so its own text does not change.

A test should collect the status values while a named document is brought back, once with a listed checkpoint and once without, and expect the step sentences in order before the outcome. Another should open a different document before the list is answered and check that no later step names the old one. A third should make the relaunch fail with a dirty and with a clean document, using reasons with and without a full stop, and compare the whole message each time. Dismissing the notice between the first and second step is worth a case as well.

@@ -27,6 +27,38 @@
 std::string documentName(const std::optional<std::string>& sourcePath) {
     if (!sourcePath) return "Untitled.pdf";
     return std::filesystem::path(*sourcePath).filename().string();
+}
+
+// The steps of bringing the lost document back: the worker is asked for its checkpoint, then the
+// document comes from that or from its file.
+enum class BringBackStep { looking, fromCheckpoint, fromFile };
+
+// What is being done with the lost document now, as the notice and the status line say it.
+std::string stepSentence(BringBackStep step, const LostDocument& lost) {
+    const std::string name = "“" + lost.name + "”";
+    switch (step) {
+    case BringBackStep::looking:
+        return "Bringing back " + name + "…";
+    case BringBackStep::fromCheckpoint:
+        return "Restoring " + name + " from its checkpoint…";
+    case BringBackStep::fromFile:
+        return "Opening " + name + " again from its file…";
+    }
+    return {};
+}
+
+// Where the lost document's unsaved changes wait while no worker runs; nothing when it has none.
+std::optional<std::string> checkpointSentence(const std::optional<LostDocument>& lost) {
+    if (!lost || !lost->dirty) return std::nullopt;
+    return "Unsaved changes stay in their recovery checkpoint.";
+}
+
+// Adds the full stop that lets another sentence follow, unless the text ends like a sentence already.
+void endSentence(std::string& text) {
+    for (const char* ending : {".", "!", "?", "…"}) {
+        if (text.ends_with(ending)) return;
+    }
+    text += '.';
 }
 
 }  // namespace
@@ -80,10 +112,7 @@
 void Workspace::showStopNotice(const std::optional<std::string>& extraSentence) {
     forgetStoppedDocument();
     d_->mcp_->forget();
-    const bool unsaved = d_->lostDocument_ && d_->lostDocument_->dirty;
-    const std::optional<std::string> checkpoint =
-        unsaved ? std::optional<std::string>("Unsaved changes stay in their recovery checkpoint.")
-                : std::nullopt;
+    const std::optional<std::string> checkpoint = checkpointSentence(d_->lostDocument_);
     setWorkerNotice(WorkerNotice{joinSentences({d_->stopCause_, extraSentence, checkpoint}), true});
     setStatus("The PDF worker stopped");
 }
@@ -118,16 +147,27 @@
         giveUp(lost, *giveUpReason);
         return;
     }
+    const auto showStep = [this, lost](BringBackStep step) {
+        // Another document opened meanwhile has the status line and the notice to itself.
+        if (!isPending(lost)) return;
+        const std::string sentence = stepSentence(step, lost);
+        setStatus(sentence);
+        // A notice the user closed after the first step stays closed until there is an outcome to tell.
+        if (step == BringBackStep::looking || workerNotice()) noticeAfterRestart(sentence);
+    };
+    showStep(BringBackStep::looking);
     send(
         makeRequest(CommandMethod::listRecovery), std::nullopt, true,
-        [this, lost](const CommandResult& result) {
+        [this, lost, showStep](const CommandResult& result) {
             // The worker names a document's checkpoint after its session.
             for (const RecoveryInfo& recovery : result.recoveries.value_or(std::vector<RecoveryInfo>{})) {
                 if (recovery.recoveryId != lost.sessionId) continue;
+                showStep(BringBackStep::fromCheckpoint);
                 restoreLost(lost, std::nullopt);
                 return;
             }
             if (lost.sourcePath) {
+                showStep(BringBackStep::fromFile);
                 reopenLost(lost, *lost.sourcePath, std::nullopt);
             } else {
                 giveUp(lost, "it had no file and no recovery checkpoint");
@@ -139,8 +179,11 @@
 void Workspace::cannotRelaunch(const std::string& reason) {
     forgetStoppedDocument();
     setStatus("The PDF worker is not running");
-    setWorkerNotice(
-        WorkerNotice{joinSentences({d_->stopCause_, "It could not be started again: " + reason}), true});
+    const std::optional<std::string> checkpoint = checkpointSentence(d_->lostDocument_);
+    std::string failure = "It could not be started again: " + reason;
+    // The reason is an exception's text, which may lack the full stop that the next sentence needs.
+    if (checkpoint) endSentence(failure);
+    setWorkerNotice(WorkerNotice{joinSentences({d_->stopCause_, failure, checkpoint}), true});
 }
 
 void Workspace::noticeAfterRestart(const std::string& sentence, bool namesDocument) {
@@ -149,7 +192,8 @@
 }
 
 void Workspace::documentNoticeEnds() {
-    // What the worker's stop did to the document before is no news of this one; that it stopped is.
+    // What the worker's stop did to the document before, or that it was still being brought back, is no
+    // news of this one; that the worker stopped is.
     if (workerNotice() && workerNotice()->namesDocument) noticeAfterRestart(restartedSentence, false);
 }
 
